When the churn run ends with more open descriptors than it started with, it fails and prints just the two counts. Nothing tells whether sockets, timers or some file stayed open, so finding the leak means reproducing the run under another tool. The failing run should also say what the extra descriptors refer to, as further "name value" lines. Output and exit code of a passing run stay the same.

`open_descriptors` walks `/proc/self/fd` and returns only how many entries it finds. `churn` takes that count after the warm-up connection and again after the loop, prints both and passes when `done == count && after <= before`. The verdict is right, but the evidence is thrown away. Each entry in that directory is a symbolic link whose target says what the descriptor is, such as `socket:[81234]` for a socket, and the walk never reads it. I want to keep those targets and, when the count has grown, print the ones that are new.

The comparison has to go by target and not by descriptor number. The kernel hands out the lowest free number, and the directory walk itself holds a descriptor while it runs. If a socket leaks into the number that the walk used the first time, the walk gets a higher number the second time. A comparison of numbers alone would then blame the walk's own descriptor and miss the socket. By target, the walk's entry is the same `/proc/PID/fd` path in both calls and cancels out. Targets can repeat, because anonymous ones like `anon_inode:[eventfd]` carry no distinguishing number, so I need a `std::multiset` and must erase one match per entry of `before`. A plain set would hide a second leaked eventfd.

Take a run with a count of 50 that has 8 descriptors before and 10 after, the extra two being sockets. Today it prints `connections 50`, `fds_before 8` and `fds_after 10`, then returns 1. With the change it prints the same three lines, then two `fd_left socket:[...]` lines with the inode numbers, and still returns 1. With 8 before and 8 after, both versions print the three lines and return 0.

I print the new lines only when `after.size() > before.size()`. One descriptor may be closed and another opened in its place with the total unchanged. That passes today and should go on passing without extra output. When the total has grown, such a replacement is listed too, so there can be more `fd_left` lines than the difference of the counts. That is acceptable for a diagnostic, since everything listed really was absent at the first count. A link that cannot be read must not throw or drop out of the count, so I use the `std::error_code` overload of `read_symlink` and record `unknown` for it. The sizes therefore still equal the number of directory entries, as the old counter did.

The name `fd_left` repeats once per descriptor, so a script that keeps one value per name would see only one of them; whether the calling tests do that still has to be checked, but it could matter only in a run that already fails. A test should pin down that a passing churn prints no `fd_left` line. A deliberately held socket should produce one with a `socket:` target, and two extra eventfds should give two lines.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include <fmt/core.h>
@@ -103,10 +104,26 @@
   return done;
 }
 
-std::size_t open_descriptors() {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
-  return count;
+// What each open descriptor refers to: "socket:[INODE]", "anon_inode:[eventfd]", a path.
+// The one that reads the directory is among them, with the same target every time.
+std::multiset<std::string> open_descriptors() {
+  std::multiset<std::string> targets;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(entry.path(), error);
+    targets.insert(error ? "unknown" : target.string());
+  }
+  return targets;
+}
+
+// What `after` has beyond `before`, compared by target: descriptor numbers are reused.
+std::multiset<std::string> opened_since(const std::multiset<std::string>& before,
+                                        std::multiset<std::string> after) {
+  for (const auto& target : before) {
+    const auto same = after.find(target);
+    if (same != after.end()) after.erase(same);
+  }
+  return after;
 }
 
 asio::awaitable<std::expected<std::shared_ptr<EndpointConnection>, std::string>> connect(
@@ -223,16 +240,20 @@
   // source): counted after it.
   const bool warmed = co_await one_connection(io, target, random);
   if (!warmed) co_return 1;
-  const std::size_t before = open_descriptors();
+  const auto before = open_descriptors();
   int done = 0;
   while (done < count) {
     const bool went = co_await one_connection(io, target, random);
     if (!went) break;
     ++done;
   }
-  const std::size_t after = open_descriptors();
-  fmt::print("connections {}\nfds_before {}\nfds_after {}\n", done, before, after);
-  const bool passed = done == count && after <= before;
+  const auto after = open_descriptors();
+  fmt::print("connections {}\nfds_before {}\nfds_after {}\n", done, before.size(), after.size());
+  // More than before: one line for each descriptor that was not there, to tell what leaks.
+  if (after.size() > before.size()) {
+    for (const auto& left : opened_since(before, after)) fmt::print("fd_left {}\n", left);
+  }
+  const bool passed = done == count && after.size() <= before.size();
   co_return passed ? 0 : 1;
 }
 
